The game folder tests save files almost entirely through SaveWhole, which hands over the content in one call. A file that arrives piece by piece takes a longer way: the save stays open between pieces, may be dropped halfway, and may overlap with another run's save. The tests should pin down that way too. The old file must stay untouched until the new one is put in place, a dropped or killed save must leave no trace, and links, permissions, read-only files, size limits and two runs working at once must behave as they do for whole saves.

The checks on saving at these places call game->SaveWhole or own->SaveWhole with the full content in one span. SaveWhole is a thin wrapper: it calls BeginSave, appends once and commits. So these tests do reach the underlying FileSave, but only in its simplest shape, with a single Append followed at once by Commit and with no chance to look at the folder in between.

That leaves the promises that matter for arriving bytes without a direct check here. FileSave says that pieces go into a temporary file beside the target, that Commit puts this file in place, and that a save dropped without Commit leaves the old file as it was. A mistake such as overwriting the first piece with the second, or touching the target before Commit, could get past a test that appends only once.

I considered turning every SaveWhole call into a piecewise one. That would lose the direct coverage of the wrapper and make simple tests harder to read. Instead I keep the existing calls and add piecewise saves where the behaviour could differ. One small helper, SaveInPieces, covers the cases that need only the final result. Tests that must look at the folder between two pieces call BeginSave themselves.

The helper steps through a std::string_view with substr, which shortens the last piece by itself. In the permissions test, "newer still" has 11 bytes, so a piece size of 4 gives the three appends "newe", "r st" and "ill". Today that test makes one append of "new" and stops there. With the second save, the file must read "newer still" and its mode must still be 0750, so losing or reordering a piece shows at once.

The failing write deserves a piecewise variant, because the failure then comes after successful appends. The soft limit is 4096 bytes. The existing call offers all of large at once and expects std::system_error. With pieces of 1024 bytes, four pieces fill the limit exactly and the fifth does not fit. I wrap the whole helper call in EXPECT_THROW and do not insist on which call throws, since the implementation may probably buffer. The checks on the old content that follow then cover both failures.

For the read-only file, the present check shows that SaveWhole throws, but not at which step. BeginSave is documented to throw for such a file, and this matters to a caller that fetches bytes as it goes: a refusal at the start spares the whole transfer. A direct EXPECT_THROW on BeginSave pins that down, and the existing check that the file still reads "keep me" now covers both attempts.

The next need is the state between pieces. One new test starts with "the player's good file" and appends 70000 bytes of 'x', then four bytes that include a zero and a line ending, then "end". After each append the target must still hold the old text. After Commit it must equal the three pieces joined, 70007 bytes in all. The control bytes guard against text handling at the boundary of a piece.

A dropped save is the case closest to a broken transfer. I test it for a name that exists and for one that does not, because the harm differs: the first could damage the old file, while the second could leave a half file where there was none. After each drop the folder must list just "data" and "data/game.pak". Then both names are saved properly, to show that the abandoned attempt does not stand in the way of a second one.

While a save is open I do not check the list of entries. Where the system makes unnamed files, the temporary file probably has no name, and elsewhere it does, so a strict listing would depend on the file system. The target's content is the same promise on both, so that is what the tests read in the middle. The listing is checked only once no save is open or every open save is committed.

Links need one case too. A save begun through "link" has to find its real target before the bytes arrive and use it at Commit. Before the piecewise save, data/real.txt holds "through a linked folder". After the first append it must still say so, and after Commit it must say "in pieces through the link". If a piecewise save replaced the link itself, the read of data/real.txt would give the old text and the test would fail.

The two-writer test runs whole saves against each other in threads. I give its writer a piece size: the first writer passes first.size(), which is one append exactly as today, and the second passes 64 KiB. Its content of probably about a megabyte then takes several appends, which widens the window in which the saves overlap. Each writer still makes 20 saves with a game folder of its own.

Threads only make an overlap likely, so I also add a test in which two saves of one name take turns in a fixed order. Each appends its word three times, alternating. After the first Commit the file must read "one one one ", and after the second "two two two ". A temporary file shared between the two would mix the words. Separate GameFolder objects stand for separate runs, as they do in the threaded test.

The first save of a run into a folder also removes temporary files left by ended runs, and an open save of another run must survive that. So one test opens a slow save, lets the other run make its first save in the same folder, and then finishes the slow one. On a system with unnamed files this is an easy pass. Where the temporary file has a name, it is a real check that the cleaning spares a live file.

Finally, a run can be killed while it waits for its next piece, not only in the middle of a write. A forked child begins a save, appends "the first half" and raises SIGKILL, so no destructor runs. The parent checks the signal, the old content and, where unnamed files work, that nothing is left. It then makes one more save, which must clear any named leftover. The child ends in _exit if something throws, so it never goes on to run the parent's checks, and the signal check then fails plainly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,17 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Saves `content` under `name` as its bytes would arrive: `piece` bytes at a time, put in place
+// at the end.
+void SaveInPieces(const platform::GameFolder& game, const std::string& name,
+                  std::string_view content, std::size_t piece) {
+  const auto save = game.BeginSave(name);
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    save->Append(Bytes(content.substr(at, piece)));
+  }
+  save->Commit();
 }
 
 TEST_F(GameFolderTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -50,6 +62,8 @@
   limit.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   EXPECT_THROW(game->SaveWhole("game.pak", Bytes(large)), std::system_error);
+  // The same after pieces that went well: four of them fit the limit.
+  EXPECT_THROW(SaveInPieces(*game, "game.pak", large, 1024), std::system_error);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_EQ(folder.Read("game.pak"), "the player's good file");
   EXPECT_EQ(folder.Entries(), Entries{"game.pak"});
@@ -63,7 +77,46 @@
   struct stat info {};
   ASSERT_EQ(::stat((folder.Path() / "bin/run.sh").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
+  SaveInPieces(*game, "bin/run.sh", "newer still", 4);
+  EXPECT_EQ(folder.Read("bin/run.sh"), "newer still");
+  ASSERT_EQ(::stat((folder.Path() / "bin/run.sh").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
   EXPECT_EQ(folder.Entries(), (Entries{"bin", "bin/run.sh"}));
+}
+
+TEST_F(GameFolderTest, TheOldFileStaysUntilTheNewOneIsCommitted) {
+  folder.Write("game.pak", "the player's good file");
+  const std::string pieces[] = {std::string(70000, 'x'), std::string("\x00\r\n\x1A", 4), "end"};
+  std::string whole;
+  const auto save = game->BeginSave("game.pak");
+  for (const std::string& piece : pieces) {
+    save->Append(Bytes(piece));
+    whole += piece;
+    EXPECT_EQ(folder.Read("game.pak"), "the player's good file");
+  }
+  save->Commit();
+  EXPECT_EQ(folder.Read("game.pak"), whole);
+  EXPECT_EQ(folder.Entries(), Entries{"game.pak"});
+}
+
+// A save dropped before its Commit, as when the bytes stop arriving, leaves no trace, and the
+// name can be saved afterwards.
+TEST_F(GameFolderTest, ADroppedSaveLeavesTheFolderAsItWas) {
+  folder.Write("data/game.pak", "the player's good file");
+  for (const std::string& name : std::vector<std::string>{"data\\game.pak", "data\\new.pak"}) {
+    SCOPED_TRACE(name);
+    {
+      const auto save = game->BeginSave(name);
+      save->Append(Bytes("the first half"));
+    }
+    EXPECT_EQ(folder.Read("data/game.pak"), "the player's good file");
+    EXPECT_EQ(folder.Entries(), (Entries{"data", "data/game.pak"}));
+  }
+  SaveInPieces(*game, "data\\game.pak", "second try", 3);
+  SaveInPieces(*game, "data\\new.pak", "second try too", 3);
+  EXPECT_EQ(folder.Read("data/game.pak"), "second try");
+  EXPECT_EQ(folder.Read("data/new.pak"), "second try too");
+  EXPECT_EQ(folder.Entries(), (Entries{"data", "data/game.pak", "data/new.pak"}));
 }
 
 TEST_F(GameFolderTest, AReadOnlyFileStaysAsItIs) {
@@ -72,6 +125,8 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   // Also when running as root, whom the system would let write it.
   EXPECT_THROW(game->SaveWhole("config\\locked.ini", Bytes("new")), std::system_error);
+  // Refused at the start, before any byte has to arrive.
+  EXPECT_THROW(game->BeginSave("config\\locked.ini"), std::system_error);
   EXPECT_EQ(folder.Read("config/locked.ini"), "keep me");
   EXPECT_EQ(folder.Entries(), (Entries{"config", "config/locked.ini"}));
 }
@@ -91,6 +146,12 @@
   EXPECT_EQ(folder.Read("data/fresh.txt"), "made at the target");
   game->SaveWhole("alias\\real.txt", Bytes("through a linked folder"));
   EXPECT_EQ(folder.Read("data/real.txt"), "through a linked folder");
+  const auto save = game->BeginSave("link");
+  save->Append(Bytes("in pieces "));
+  EXPECT_EQ(folder.Read("data/real.txt"), "through a linked folder");
+  save->Append(Bytes("through the link"));
+  save->Commit();
+  EXPECT_EQ(folder.Read("data/real.txt"), "in pieces through the link");
   const auto read = game->OpenForReading("alias/real.txt");
   ASSERT_NE(read, nullptr);
 
@@ -314,12 +375,12 @@
       }
     }
   });
-  auto writer = [&](const std::string& content) {
+  auto writer = [&](const std::string& content, std::size_t piece) {
     const auto own = folder.Game();  // a second run has a folder of its own
-    for (int i = 0; i < 20; ++i) own->SaveWhole("big.pak", Bytes(content));
+    for (int i = 0; i < 20; ++i) SaveInPieces(*own, "big.pak", content, piece);
   };
-  std::thread one(writer, first);
-  std::thread two(writer, second);
+  std::thread one(writer, first, first.size());  // all at once
+  std::thread two(writer, second, std::size_t{64 * 1024});
   one.join();
   two.join();
   done = true;
@@ -344,6 +405,62 @@
             (Entries{"data", "data/.updater-1f2e3d4c.tmp", "data/.updater-fedcba9876543210.tmp",
                      "data/.updater-notes.txt", "data/file.txt"}));
   ::close(held);
+}
+
+// Two runs taking turns on one name: each save keeps its own pieces, and the last Commit stands.
+TEST_F(GameFolderTest, TwoSavesOfOneNameKeepTheirPiecesApart) {
+  folder.Write("big.pak", "old");
+  const auto other = folder.Game();
+  const auto first = game->BeginSave("big.pak");
+  const auto second = other->BeginSave("big.pak");
+  for (int i = 0; i < 3; ++i) {
+    first->Append(Bytes("one "));
+    second->Append(Bytes("two "));
+  }
+  EXPECT_EQ(folder.Read("big.pak"), "old");
+  first->Commit();
+  EXPECT_EQ(folder.Read("big.pak"), "one one one ");
+  second->Commit();
+  EXPECT_EQ(folder.Read("big.pak"), "two two two ");
+  EXPECT_EQ(folder.Entries(), Entries{"big.pak"});
+}
+
+TEST_F(GameFolderTest, ASaveInProgressOutlivesTheCleaningOfAnotherRun) {
+  std::filesystem::create_directory(folder.Path() / "data");
+  const auto other = folder.Game();
+  const auto save = other->BeginSave("data\\slow.pak");
+  save->Append(Bytes("first half, "));
+  game->SaveWhole("data\\quick.txt", Bytes("quick"));  // this run's first save there: it cleans
+  save->Append(Bytes("second half"));
+  save->Commit();
+  EXPECT_EQ(folder.Read("data/slow.pak"), "first half, second half");
+  EXPECT_EQ(folder.Entries(), (Entries{"data", "data/quick.txt", "data/slow.pak"}));
+}
+
+TEST_F(GameFolderTest, ARunKilledBetweenTwoPiecesLeavesNothingBehind) {
+  folder.Write("game.pak", "the player's good file");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      const auto save = game->BeginSave("game.pak");
+      save->Append(Bytes("the first half"));
+      std::raise(SIGKILL);  // no destructor runs
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(folder.Read("game.pak"), "the player's good file");
+  if (UnnamedFilesWork(folder.Path())) {
+    EXPECT_EQ(folder.Entries(), Entries{"game.pak"});
+  }
+  // A named temporary file goes with the next save in its folder.
+  SaveInPieces(*game, "next.txt", "next", 1);
+  EXPECT_EQ(folder.Entries(), (Entries{"game.pak", "next.txt"}));
 }
 
 TEST_F(GameFolderTest, ARunKilledInMidWriteLeavesNothingBehind) {
